The editor's top row works out its button positions by hand at each call. The conversion from a button's edge to its centre, and the step to the next button, are spelled out again for the modes, for undo and redo in both window widths, and for the buttons on the right. The drop to the second row is also written twice, once for undo and redo and once inside the check panel's offset. Changing one width or gap therefore means redoing arithmetic elsewhere. Please state these rules once, and keep every control exactly where it is now.

`EditToolbarLayout::layout()` places its buttons through `put`, which wants an anchor, a size and the offset of the button's centre. The layout itself thinks in edges: a button starts some distance in from the left or right side, and the next one starts after its width plus `kToolGap`. Every call therefore has to translate from edge to centre, and the code around it has to advance the edge.

That translation appears in several shapes. The mode loop uses `x + mode_width * 0.5f` and then advances `x`. The one-row branch for undo and redo uses `undo.x * 0.5f` and `undo.x * 1.5f + kToolGap`, while the other branch uses half of `undo.x + kToolGap` on both sides of a centre. The right-hand group repeats the loop's arithmetic with the sign flipped. These are all the same rule, but a reader has to prove that for each one, and a wrong factor in one of them would only show up as a button slightly out of place.

A second fact is also stated twice. Undo and redo drop by `kButtonHeight + 8.0f` to reach the second row, which is 72 units. The check panel's offset is `-kEdge - 100.0f` with one row and `-kEdge - 172.0f` with two, so the same 72 is folded into the literal 172. If someone changes `kButtonHeight`, the second row moves and the panel does not follow.

I want `put` to speak the layout's own terms: a side, an inset from that side, a width and a centre line `y`. It derives the anchor and the centre itself, and it returns the inset at which the next button on that side begins. All the buttons are `kButtonHeight` high and anchored to a top corner, so the height and the vertical anchor no longer need to be passed. An alternative is to keep `put` as it is and add separate helpers for left and right, but those two would differ only in a sign and an anchor, which is the duplication I am trying to remove. A small enum for the side handles both directions in one place and keeps the calls readable.

With that in place, the two branches for undo and redo differ only in where the pair starts and how low it sits. In one row, the pair starts 18 units after the modes. In two rows, it starts so that its whole width, two buttons and one gap, is centred under the modes. After that, the same two calls serve both cases. The second-row drop becomes a constant that both `undo_y` and the panel's offset use.

On a canvas 1280 units wide, `one_row` is true. `kModesLeft` is 144 and the modes are 150 wide, so `modes_right` is 610. The present code gives undo a centre of 628 + 50 = 678 and redo 628 + 150 + 8 = 786. The new code starts the pair at 628, which puts undo at 678, returns 736, and puts redo at 786. On the right, the present offsets are -113 for `ToggleMarble`, -276 for `Button_Check` and -386 for `Button_Help`. Starting from an inset of 28, the new calls return 206 and then 354, which gives the same three offsets.

An 800x600 window makes the canvas 960 units wide, so the narrow layout applies. The modes are 130 wide and `modes_right` is 550. Today the centre between 144 and 550 is 347, and undo and redo sit 54 to either side of it, at 293 and 401, with `y` at -148. In the new form the pair is 208 wide and starts at 243, so undo lands on 293, the next inset is 351, and redo lands on 401. The drop of 72 from `kRowY`, which is -76, still gives -148. The panel's `offset.y` is -200 both ways, and it stays at -128 for one row.

One detail needs care. Today `put` returns early when a node or its `RectTransform` is missing, but the caller advances regardless, so the remaining buttons keep their places. Since the advance moves into `put`, the next inset has to be computed before that early return and handed back on that path too. Otherwise a missing button would pull its neighbours towards the edge.

A test should pin the offsets, sizes and anchors of all eight buttons, plus the panel's `offset.y`, at one width on each side of `kOneRowWidth` and at exactly 1270, where the comparison is `>=` and one row still applies. It is also worth removing one mode toggle and checking that the others do not move. The signature of `layout()` stays as it is, and `put` is local to this source, so no other code has to change.

@@ -17,17 +17,26 @@
 constexpr float kToolGap = 8.0f;
 constexpr float kModesLeft = kEdge + 96.0f + 20.0f;  // after the menu button
 constexpr float kButtonHeight = 64.0f;
+constexpr float kRowStep = kButtonHeight + 8.0f;  // from the first row down to the second
 
-// Centred `offset` away from `anchor` of the canvas, as Placement::at places.
-void put(eng::Node& canvas, const char* name, Vec2 anchor, Vec2 size, Vec2 offset) {
+enum class Side { Left, Right };
+
+// Puts a button `inset` in from the `side` edge of the canvas, its centre line at `y` from
+// the top edge. Returns the inset of the next button on that side, also when this one is
+// missing.
+float put(eng::Node& canvas, const char* name, Side side, float inset, float width, float y) {
+    const float next = inset + width + kToolGap;
     eng::Node* n = canvas.find_child(name);
     auto* rt = n ? n->get_component<eng::RectTransform>() : nullptr;
-    if (!rt) return;
+    if (!rt) return next;
+    const Vec2 anchor{side == Side::Left ? 0.0f : 1.0f, 1.0f};
+    const float centre = inset + width * 0.5f;
     rt->anchor_min = anchor;
     rt->anchor_max = anchor;
     rt->pivot = {0.5f, 0.5f};
-    rt->size = size;
-    rt->offset = offset;
+    rt->size = {width, kButtonHeight};
+    rt->offset = {side == Side::Left ? centre : -centre, y};
+    return next;
 }
 
 }  // namespace
@@ -41,42 +50,30 @@
     const float mode_width = one_row ? 150.0f : 130.0f;
     float x = kModesLeft;
     for (const char* mode : {"ToggleModeAdd", "ToggleModeEdit", "ToggleModeCamera"}) {
-        put(canvas, mode, {0.0f, 1.0f}, {mode_width, kButtonHeight},
-            {x + mode_width * 0.5f, kRowY});
-        x += mode_width + kToolGap;
+        x = put(canvas, mode, Side::Left, x, mode_width, kRowY);
     }
     const float modes_right = x - kToolGap;
 
-    const Vec2 undo{100.0f, kButtonHeight};
-    if (one_row) {
-        const float left = modes_right + 18.0f;
-        put(canvas, "Button_Undo", {0.0f, 1.0f}, undo, {left + undo.x * 0.5f, kRowY});
-        put(canvas, "Button_Redo", {0.0f, 1.0f}, undo, {left + undo.x * 1.5f + kToolGap, kRowY});
-    } else {
-        // Centred under the modes, clear of the menu button above the left column.
-        const float centre = (kModesLeft + modes_right) * 0.5f;
-        const float y = kRowY - kButtonHeight - 8.0f;
-        put(canvas, "Button_Undo", {0.0f, 1.0f}, undo, {centre - (undo.x + kToolGap) * 0.5f, y});
-        put(canvas, "Button_Redo", {0.0f, 1.0f}, undo, {centre + (undo.x + kToolGap) * 0.5f, y});
-    }
+    // After the modes, or centred under them, clear of the menu button above the left column.
+    const float undo_width = 100.0f;
+    const float pair_width = undo_width * 2.0f + kToolGap;
+    const float undo_left = one_row ? modes_right + 18.0f
+                                    : (kModesLeft + modes_right - pair_width) * 0.5f;
+    const float undo_y = one_row ? kRowY : kRowY - kRowStep;
+    const float redo_left = put(canvas, "Button_Undo", Side::Left, undo_left, undo_width, undo_y);
+    put(canvas, "Button_Redo", Side::Left, redo_left, undo_width, undo_y);
 
     // From the right edge: the test balls, check, help.
     const float balls_width = one_row ? 170.0f : 150.0f;
-    const Vec2 check{140.0f, kButtonHeight};
-    const Vec2 help{64.0f, kButtonHeight};
-    float right = kEdge;
-    put(canvas, "ToggleMarble", {1.0f, 1.0f}, {balls_width, kButtonHeight},
-        {-right - balls_width * 0.5f, kRowY});
-    right += balls_width + kToolGap;
-    put(canvas, "Button_Check", {1.0f, 1.0f}, check, {-right - check.x * 0.5f, kRowY});
-    right += check.x + kToolGap;
-    put(canvas, "Button_Help", {1.0f, 1.0f}, help, {-right - help.x * 0.5f, kRowY});
+    float right = put(canvas, "ToggleMarble", Side::Right, kEdge, balls_width, kRowY);
+    right = put(canvas, "Button_Check", Side::Right, right, 140.0f, kRowY);
+    put(canvas, "Button_Help", Side::Right, right, 64.0f, kRowY);
 
     // The course check's panel hangs under the row, or under the second row's height when
     // there is one (it reaches left over the modes' column on a narrow window).
     if (eng::Node* panel = canvas.find_child("Panel_Check")) {
         if (auto* rt = panel->get_component<eng::RectTransform>()) {
-            rt->offset.y = one_row ? -kEdge - 100.0f : -kEdge - 172.0f;
+            rt->offset.y = -kEdge - 100.0f - (one_row ? 0.0f : kRowStep);
         }
     }
 }
